The random comparison of the repository reader with git does avoidable work, which makes long runs with many cases or other seeds slow. Each case that the reader answers is laid out and read twice, and a key that occurs twice in a case is put to git twice. Reducing a disagreement is slowest: every trial asks git all its questions, even after one answer differs, and lines go one at a time. Please make this cheaper without losing a check. The reduced case may differ from today's, but no single file, variable, key or line may be left that could still be dropped.

The expensive unit here is a git process. For a case that the reader answers, `disagreements` runs `rev-parse` twice, then `config --get` once per key, then `remote -v` when the reader says that it is in a repository. Laying out a sandbox costs less, but it still creates folders and writes every file of the case. I want fewer of both, while every distinct question about a case is still compared.

The first waste is in the two tests. Each of them builds its own `Sandbox`, lays the case out and calls `read_git_files`, only to learn whether the reader answers and, in the random test, why it does not. When it does, the test calls `disagreements`, which builds another sandbox and reads the same case again. The reason is the return type: `disagreements` gives an empty list both when everything agrees and when the reader leaves the case to git, so the caller cannot tell the two apart.

I therefore let `disagreements` return `std::expected<std::vector<std::string>, std::string>`, with the reader's reason as the error. `read_git_files` already reports in that shape, so the reason passes straight through. The random test can still count reasons when `reasons` is set, and both tests can count `answered` from the same result. Passing a ready sandbox into `disagreements` would also save the second layout, but then each caller, the reduction included, would have to build one and handle the reader's refusal itself.

The second waste is repeated keys. The function copies `c.keys`, appends `"branch." + facts->head + ".remote"` and asks about each element. The case generator draws some of its keys with repeats allowed, and it also asks about the branch's remote itself. Take a case with the keys `quarn.defaultRepo` and `branch.main.remote` and a head of `main`. The present loop starts `git config --get` three times, and two of those runs have identical arguments in the same folder. With a set of keys already asked, the loop starts it twice.

Skipping such a repeat loses no check, because nothing in the loop writes to the sandbox between two questions, and both the reader's facts and git's input are the same. The comparison is on the exact text, so `Branch.main.remote` and `branch.main.remote` are still asked separately. That matters, since the spelling of a key is one of the things being tested. I keep the vector and skip inside the loop instead of iterating over the set, so the reported lines stay in the order in which the keys were given. A repeated key that disagrees is now reported once instead of twice.

The third waste is in `reduce`. Its `fails` lambda only needs to know whether some disagreement exists, yet it has the whole list built. If the first `rev-parse` already contradicts the reader, the present code still asks for HEAD, for every key and, when the reader says that it is in a repository, for the remotes. I add a `first_only` parameter that defaults to false and makes the function return as soon as the list has an entry. The truth value that `fails` computes is the same, because a list that has one entry cannot become empty later.

This early return helps only the trials that still fail. A trial in which reader and git agree has to ask everything before it can say so. The reports must not use it either: the tests call `disagreements` with the default, so the text shown for a seed or a key still holds all the differing answers of that case.

That leaves the number of trials, which is dominated by lines. The present loop rebuilds the file without line `i` for each `i` from the end, so a file of 40 lines costs 40 trials in one pass, even when a single line matters. I try runs of lines instead, starting with the whole file and halving the run down to one line. Suppose that only the third of 40 lines is needed. The runs are then 40, 20, 10, 5, 2 and 1 lines long, and they take 1, 2, 2, 2, 3 and 2 trials. That makes 12 trials, and the same one line remains.

Walking from the end keeps the bookkeeping simple. After a run from `first` to `last` is erased, the lines before `first` keep their indices, so the next run can end at `first`. When fewer lines than `run` remain, `first` becomes 0 and the rest is tried as one piece. An empty file has no lines and is skipped, as it is today. The drawback is a file in which nearly every line matters: the longer runs then fail to drop, and one pass needs up to about twice the trials. For configuration text, where most entries probably have no part in a given disagreement, I accept that.

The outcome may differ from what one-by-one dropping finds, because lines can depend on each other and a different order can settle on a different small case. The guarantee stays, though. The outer loop repeats until a pass makes no progress, and the last step of each pass still tries every remaining line on its own. So no single line of the final case can be dropped while a disagreement stays. The comment above `reduce` speaks of dropping things one at a time, so I reword it to match.

One detail concerns the report after a reduction. Iterating over a dereferenced temporary `expected` in a range-based `for` can leave a dangling reference on compilers without the newer lifetime rule. `value_or` with an empty vector returns a value that lives for the whole loop, and it also gives an empty text if the reader were to refuse the reduced case, which matches the present behaviour.

These tests check themselves, so I add no new one. What should hold is that, for the same seed and number of cases, the summary line of each test gives the same `answered` and `found` counts as before. To exercise the reduction, it is worth breaking the reader on purpose in a local build, and checking that the shown case still disagrees and that none of its lines can be removed.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,32 @@
 
 std::string quote(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "(none)"; }
 
-// What the reader answered that git does not: empty when they agree or the
-// reader leaves the case to git.
-std::vector<std::string> disagreements(const RandomCase& c) {
+// What the reader answered that git does not, empty when they agree; the
+// reader's reason when it leaves the case to git. With `first_only` git is
+// asked nothing more once one answer differs.
+std::expected<std::vector<std::string>, std::string> disagreements(const RandomCase& c, bool first_only = false) {
   Sandbox sb;
   lay_out(c, sb);
   auto facts = read_git_files(sb.input());
-  if (!facts) return {};
+  if (!facts) return std::unexpected(facts.error());
   std::vector<std::string> out;
+  auto done = [&] { return first_only && !out.empty(); };
   auto dir = sb.run_git({"rev-parse", "-q", "--git-dir"}, sb.cwd);
   bool in_repo = dir.exit_code == 0 && !dir.out.empty();
   if (facts->in_repo != in_repo)
     out.push_back("in repository: reader " + std::to_string(facts->in_repo) + ", git exit " +
                   std::to_string(dir.exit_code) + " " + dir.err);
+  if (done()) return out;
   auto head = sb.run_git({"rev-parse", "--abbrev-ref", "HEAD"}, sb.cwd);
   if (facts->head != chomp(head.out) || (facts->in_repo && head.exit_code != 0 && facts->head != "HEAD"))
     out.push_back("HEAD: reader \"" + facts->head + "\", git exit " + std::to_string(head.exit_code) + " \"" +
                   chomp(head.out) + "\" " + head.err);
+  if (done()) return out;
   auto keys = c.keys;
   keys.push_back("branch." + facts->head + ".remote");
+  std::set<std::string> asked;  // a key given twice is put to git once
   for (const auto& key : keys) {
+    if (!asked.insert(key).second) continue;
     auto r = sb.run_git({"config", "--get", key}, sb.cwd);
     std::optional<std::string> want;
     if (r.exit_code == 0) want = chomp(r.out);
@@ -70,6 +78,7 @@
     if ((r.exit_code != 0 && r.exit_code != 1) || got != want)
       out.push_back("config " + key + ": reader " + quote(got) + ", git exit " + std::to_string(r.exit_code) + " " +
                     quote(want) + " " + r.err);
+    if (done()) return out;
   }
   if (facts->in_repo) {
     auto r = sb.run_git({"remote", "-v"}, sb.cwd);
@@ -85,10 +94,14 @@
   return out;
 }
 
-// The smallest case found by dropping files, variables, keys and lines one
-// at a time while some disagreement stays.
+// The smallest case found by dropping files, variables, keys and runs of
+// lines while some disagreement stays; at the end no single one of them can
+// be dropped any more.
 RandomCase reduce(RandomCase c) {
-  auto fails = [](const RandomCase& x) { return !disagreements(x).empty(); };
+  auto fails = [](const RandomCase& x) {
+    auto d = disagreements(x, true);
+    return d && !d->empty();
+  };
   for (bool progress = true; progress;) {
     progress = false;
     for (auto it = c.files.begin(); it != c.files.end();) {
@@ -120,16 +133,23 @@
         lines.push_back(text.substr(at, end - at));
         at = end;
       }
-      for (std::size_t i = lines.size(); i-- > 0;) {
-        auto t = c;
-        std::string joined;
-        for (std::size_t j = 0; j < lines.size(); ++j)
-          if (j != i) joined += lines[j];
-        t.files[path] = joined;
-        if (fails(t)) {
-          text = joined;
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-          progress = true;
+      // Long runs first, halved down to single lines: most lines have no
+      // part in a disagreement and go together.
+      for (std::size_t run = lines.size(); run > 0; run /= 2) {
+        for (std::size_t last = lines.size(); last > 0;) {
+          const std::size_t first = last > run ? last - run : 0;
+          auto t = c;
+          std::string joined;
+          for (std::size_t j = 0; j < lines.size(); ++j)
+            if (j < first || j >= last) joined += lines[j];
+          t.files[path] = joined;
+          if (fails(t)) {
+            text = joined;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                        lines.begin() + static_cast<std::ptrdiff_t>(last));
+            progress = true;
+          }
+          last = first;
         }
       }
     }
@@ -150,22 +170,17 @@
   int answered = 0, found = 0;
   for (long i = 0; i < cases; ++i) {
     auto c = CaseMaker(static_cast<std::uint32_t>(seed + i)).make();
-    {
-      Sandbox sb;
-      lay_out(c, sb);
-      auto facts = read_git_files(sb.input());
-      answered += facts.has_value();
-      if (!facts) {
-        if (reasons) ++left_to_git[facts.error().substr(0, facts.error().find_first_of(" ", 12))];
-        continue;
-      }
-    }
     auto d = disagreements(c);
-    if (d.empty()) continue;
+    if (!d) {
+      if (reasons) ++left_to_git[d.error().substr(0, d.error().find_first_of(" ", 12))];
+      continue;
+    }
+    ++answered;
+    if (d->empty()) continue;
     if (++found > 10) continue;
     auto small = reduce(c);
     std::string text;
-    for (const auto& line : disagreements(small)) text += "  " + line + "\n";
+    for (const auto& line : disagreements(small).value_or(std::vector<std::string>{})) text += "  " + line + "\n";
     ADD_FAILURE() << "seed " << seed + i << "\n" << text << small.describe();
   }
   for (const auto& [why, n] : left_to_git) std::cout << n << "\t" << why << "\n";
@@ -231,16 +246,12 @@
         break;
     }
     c.keys = {"quarn.defaultRepo", key};
-    {
-      Sandbox sb;
-      lay_out(c, sb);
-      if (!read_git_files(sb.input())) continue;
-      ++answered;
-    }
     auto d = disagreements(c);
-    if (d.empty() || ++found > 20) continue;
+    if (!d) continue;
+    ++answered;
+    if (d->empty() || ++found > 20) continue;
     std::string text;
-    for (const auto& line : d) text += "  " + line + "\n";
+    for (const auto& line : *d) text += "  " + line + "\n";
     ADD_FAILURE() << key << (value ? " = " + *value : " (no value)") << "\n" << text;
   }
   std::cout << "[ reader answered " << answered << " of " << cases << " keys; " << found << " disagreed ]\n";
